The index tests barely check what a run leaves in the catalogue. They compare the item count in places, but none compares the recorded database size with the pack on disk, and the run without a name is judged by its summary line alone. A wrong size, or a second database that was never written, would pass. Please have the named, unnamed, interrupted and skipped-folder cases check that catalogue entry, entry list and pack agree, and that a database left out stays unindexed. Also cover re-indexing after the tree grows and shrinks.

An index run leaves its result in three places that concern me here: the database's entry in the catalogue, the entry list in the .dbt file and the pack in the .dbp file. The present tests look at these unevenly. The named run checks that the pack of `tree` exists and that `TotalItems` is 5200, but it does not open the entry list. The interrupted run compares the entry list with `TotalItems`, but it only asks whether the pack exists.

The clearest gap is `SizeDatabase`. The catalogue model defines it as the bytes of the packed index file after the last run, and `finishIndexEntry` stores it together with `TotalItems`. The lines I am replacing never read it. A run that stored 0, or kept the size of the previous pack, would satisfy all of them.

The second gap is the run without a name. After it, the test only looks for "2 databases indexed" on standard error. That is what the program says about itself, not what it wrote. If `other` were counted in that line but its files or its entry were missing, the test would still pass.

I want one description of a recorded index instead of a few more assertions in each test. A fixture method, `expectRecorded`, takes the real name and the expected number of items. It loads the catalogue from disk, compares `TotalItems`, checks that the entry list has one line more than that count, and compares the size of the pack with `SizeDatabase`. The one-line offset is not a new assumption, because the interrupted test already relies on it, both for a stopped walk and for one that finished before the signal arrived.

The opposite state deserves the same treatment. Today the named run checks that `other` has no pack, while the interrupted run checks that `second` has no entry list, so each test looks at a different half. `expectNotIndexed` asks for both files to be absent and for `TotalItems` and `SizeDatabase` to be 0. The zeros are what a newly created entry holds: `createDatabase` documents 0 items, and the size field defaults to 0.

Two examples show the difference. Suppose the named run writes a pack of 40,000 bytes but records `SizeDatabase` as 0. Under the present lines the pack exists and `TotalItems` is 5200, so the test passes. Under the new lines the comparison is 40,000 against 0, and it fails. Now suppose the unnamed run prints "2 databases indexed" but leaves the entry of `other` at 0 items. The present lines accept that, whereas `expectRecorded(other, 5200)` reports 0 against 5200.

Re-indexing needs a case of its own, because a stale value can only show up when the second result differs from the first. The new test starts with 300 files and expects 300 entries. It then adds a folder `more` with 50 files, which makes 351 entries because the folder counts as one. The interrupted test already counts folders this way, since its complete walk is taken to be 30,010 entries. Finally the test removes that folder and 100 of the first files, which leaves 200. The shrinking step matters because leftover lines in the entry list would go unnoticed if the tree only ever grew.

In the same test `other` points at the same tree but is never named, and it has to remain unindexed to the end. That catches a run that finds its catalogue entry by folder instead of by real name. I also check the summary text for 351 and 200 entries, using the wording the named run already expects for 5,200, so that the message and the record are tied together.

For the interrupted run I keep reading `items` from the catalogue, because the moment of the stop decides its value and no fixed number is possible. Passing `items` to `expectRecorded` makes its first comparison trivial there, but the entry list and the pack size are still checked against the same entry. The existing condition on 30,010 stays, and `expectNotIndexed(second)` belongs inside it: if the signal arrives after the first walk, the second database may legitimately have been started.

For the folder that cannot be read, the present line checks that the count is still 20. Keeping the previous index should mean more than keeping a number, so the entry list must still have 21 lines and the pack must still match the recorded size. I take the real name from the only catalogue row, as the present line does, and convert it with `toUtf8` because the file names are built from byte strings.

Inside the fixture methods a missing entry or an unreadable entry list ends the method through `ASSERT`, so no null pointer is followed and no meaningless line count is compared. Such an `ASSERT` returns from the method only and the calling test carries on, but the test is still marked as failed. Since these methods are called for more than one database, `SCOPED_TRACE` puts the real name into the failure output. The pack's existence is asserted before `std::filesystem::file_size`, which would otherwise throw for a missing file.

I leave `LastUpdate` and `TimeIndex` out. The first is stored to two seconds and the second is a duration text, so exact expectations would depend on timing and make the tests fragile. I also do not compare pack sizes between runs, because how the pack compresses is not for this test to fix. Comparing the recorded size with the actual file holds whatever the compression does. No new include is needed: `DatabaseEntry`, `Status` and `Lines` come with the headers that already supply `Catalogue` and `readTextLines`.

@@ -126,6 +126,35 @@
         EXPECT_TRUE(loadCatalogue(AppPaths::forFolder(home), c, r).ok());
         return c;
     }
+    // Checks that what an index run left behind agrees: the catalogue entry counts `items`, the
+    // entry list holds as many, and the pack has the size the entry records.
+    void expectRecorded(const std::string& realName, int32_t items) {
+        SCOPED_TRACE("database " + realName);
+        const Catalogue c = catalogue();
+        const DatabaseEntry* entry = c.entry(fromUtf8(realName));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->TotalItems, items);
+        const std::string stem = home + "databases/" + realName;
+        Lines lines;
+        const Status status = readTextLines(stem + ".dbt", lines);
+        ASSERT_TRUE(status.ok()) << status.message();
+        // The entry list has one line more than the entries the catalogue counts.
+        EXPECT_EQ(static_cast<int32_t>(lines.size()) - 1, entry->TotalItems);
+        ASSERT_TRUE(std::filesystem::exists(stem + ".dbp"));
+        EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(stem + ".dbp")), entry->SizeDatabase);
+    }
+    // Checks that a database is as it was created: no entry list, no pack, and zeros in its entry.
+    void expectNotIndexed(const std::string& realName) {
+        SCOPED_TRACE("database " + realName);
+        const Catalogue c = catalogue();
+        const DatabaseEntry* entry = c.entry(fromUtf8(realName));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->TotalItems, 0);
+        EXPECT_EQ(entry->SizeDatabase, 0);
+        const std::string stem = home + "databases/" + realName;
+        EXPECT_FALSE(std::filesystem::exists(stem + ".dbt"));
+        EXPECT_FALSE(std::filesystem::exists(stem + ".dbp"));
+    }
     TempDir dir;
     // Set after dir is constructed, since dir is declared first; the trailing '/' lets folder
     // names be appended.
@@ -155,20 +184,44 @@
     EXPECT_NE(err.find("mrv index: Tree: 5,000 entries, 9.77 KB"), std::string::npos) << err;
     EXPECT_NE(err.find("mrv index: Tree: 5,200 entries, 10.16 KB"), std::string::npos) << err;
     EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-    EXPECT_TRUE(std::filesystem::exists(home + "databases/" + tree + ".dbp"));
-    // Only the named database is indexed; Other gets no pack.
-    EXPECT_FALSE(std::filesystem::exists(home + "databases/" + other + ".dbp"));
-    // The catalogue's count matches the 5,200 files.
-    EXPECT_EQ(catalogue().entry(fromUtf8(tree))->TotalItems, 5200);
+    // The catalogue, the entry list and the pack match the 5,200 files.
+    expectRecorded(tree, 5200);
+    // Only the named database is indexed.
+    expectNotIndexed(other);
 
     // No name: the checked ones (both, as created).
     ASSERT_EQ(run(home, {"index"}, &err), 0) << err;
     EXPECT_NE(err.find("2 databases indexed"), std::string::npos) << err;
+    expectRecorded(tree, 5200);
+    expectRecorded(other, 5200);
 
     // An unknown database and an unknown option are both usage errors, exit 2.
     EXPECT_EQ(run(home, {"index", "Nope"}, &err), 2);
     EXPECT_NE(err.find("no database \"Nope\""), std::string::npos) << err;
     EXPECT_EQ(run(home, {"index", "--fast"}, &err), 2);
+}
+
+TEST_F(IndexCommand, AReindexRecordsTheTreeAsItIsNow) {
+    for (int i = 0; i < 300; ++i) writeFile(dir / ("tree/f" + std::to_string(i)), "ab");
+    const std::string tree = addDatabase("Tree", dir / "tree");
+    const std::string other = addDatabase("Other", dir / "tree");
+    expectNotIndexed(tree);
+    std::string err;
+    ASSERT_EQ(run(home, {"index", "Tree"}, &err), 0) << err;
+    expectRecorded(tree, 300);
+    // Grown by 50 files and the folder that holds them, an entry too.
+    for (int i = 0; i < 50; ++i) writeFile(dir / ("tree/more/m" + std::to_string(i)), "ab");
+    ASSERT_EQ(run(home, {"index", "Tree"}, &err), 0) << err;
+    EXPECT_NE(err.find("1 database indexed, 351 entries"), std::string::npos) << err;
+    expectRecorded(tree, 351);
+    // Shrunk below the first index: the folder goes, and 100 of the first files.
+    std::filesystem::remove_all(dir / "tree/more");
+    for (int i = 0; i < 100; ++i) std::filesystem::remove(dir / ("tree/f" + std::to_string(i)));
+    ASSERT_EQ(run(home, {"index", "Tree"}, &err), 0) << err;
+    EXPECT_NE(err.find("1 database indexed, 200 entries"), std::string::npos) << err;
+    expectRecorded(tree, 200);
+    // Other covers the same folder but was never named.
+    expectNotIndexed(other);
 }
 
 TEST_F(IndexCommand, OnATerminalOneProgressLineIsRewrittenInPlace) {
@@ -227,17 +280,14 @@
     int code = m.wait();
     Catalogue c = catalogue();
     int32_t items = c.entry(fromUtf8(rn))->TotalItems;
-    Lines lines;
-    ASSERT_TRUE(readTextLines(home + "databases/" + rn + ".dbt", lines).ok());
-    // The entry list has one line more than the entries the catalogue counts.
-    EXPECT_EQ(static_cast<int32_t>(lines.size()) - 1, items);  // entry list and catalogue agree
-    EXPECT_TRUE(std::filesystem::exists(home + "databases/" + rn + ".dbp"));
+    // Wherever the stop came, entry list, pack and catalogue agree.
+    expectRecorded(rn, items);
     // Fewer than 30,010 items means the walk was stopped: exit 128 + SIGINT, "(stopped)", and the
     // second database never written; a stop after the walk is not checked further.
     if (items < 30010) {  // the stop came during the walk
         EXPECT_EQ(code, 128 + SIGINT) << m.err;
         EXPECT_NE(m.err.find("(stopped)"), std::string::npos) << m.err;
-        EXPECT_FALSE(std::filesystem::exists(home + "databases/" + second + ".dbt"));
+        expectNotIndexed(second);
     }
 }
 
@@ -264,8 +314,8 @@
     EXPECT_NE(asNobody.err.find("skipped, \"" + dir / "tree/" + "\" cannot be read (permission denied)"),
               std::string::npos)
         << asNobody.err;
-    // The 20 items of the previous index are kept, not replaced by an empty index.
-    EXPECT_EQ(catalogue().entry(catalogue().at(0).RealName)->TotalItems, 20);
+    // The previous index is kept whole with its 20 items, not replaced by an empty one.
+    expectRecorded(toUtf8(catalogue().at(0).RealName), 20);
     const ProcessResult listed = runMrv(MRV_EXECUTABLE, home, {"search", "f*"});
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 20) << listed.err;
 }
